The reset tests for ClientConfigure are driven by a table with one row per setting, but nothing checks that the table is complete. If someone adds a member to ClientConfigure and forgets its row, the table loops skip it and pass, so a setting that wrongly leaks into the next acceleration, or is wrongly wiped, can go unnoticed. A forgotten member should stop the tests from building or passing, and a setting with no row or with two rows should be reported by name. Filling one row should also be shown to leave the settings of the other rows untouched.

The comment at the top of the file states the weakness itself: a setting without a row is not covered by the loops, so a new member needs one. That is an instruction to the next person, and no code backs it up. TableValuesDifferFromDefaults iterates over whatever allFields returns, so it can only judge rows that exist. A missing row is silent, because the loop simply runs one time less.

The omission matters because of how resetToDefaults is specified. It puts every field back to its construction value except a group that carries over from one acceleration to the next. A new member that belongs to the carry-over group but is forgotten there is lost at each stop, and a missing row hides exactly that mistake.

C++ has no reflection here, but it has one construct that depends on the number of data members. A structured binding over a class must name exactly as many identifiers as the class has non-static data members. ClientConfigure qualifies: its data members are all public and declared directly in it, and its Singleton base holds only static ones. I can therefore bind a const ClientConfigure to a list of names, and the compiler rejects the list as soon as the member count changes. The project already uses defaulted comparison operators from C++20, so the language version is no obstacle.

The binding alone fixes only the count, since its names are positional and need not match the real members. The list has to be tied to the table as well. I put the names into one macro, ZV_MEMBERS, and use it twice in memberNames: once as the binding list and once turned into text, which is split at the commas into a set of names. The stringifying macro needs two levels, because a single level would yield the text ZV_MEMBERS instead of its contents. The set loses nothing, because a repeated name in a structured binding does not compile.

Comparing names is enough because the name of a macro row is the member itself as text, and the same token is used to access the object. A misspelled row does not compile, and a misspelled list entry shows up as a listed name that has no row. An alternative is to give each Field a function that returns the address of its member. That would change the struct, the macro and each row written by hand, and a failure could only report a position, whereas a name tells the maintainer directly what to add.

Another alternative is to compare sizeof(ClientConfigure) with a constant. That value differs between standard libraries and platforms, and a small member can disappear into padding without changing it. A plain expected row count is no better, because nothing connects the number to the class. The binding has neither problem.

The rows written by hand need one more guard, because their name is a free string. Such a row could be called one thing and fill another member. TableValuesDifferFromDefaults already gives each row its own object, so after filling it I also check that all the other rows still equal the fresh object. If a row named hopPaths filled and compared areaLinks by mistake, the present assertion would pass, since the value differs from fresh. With the extra loop, the areaLinks row sees the change and the message names both rows. The table is now built once before the loop, because the inner loop needs the same rows and skips the current one by address.

Take a concrete case: someone gives ClientConfigure a new uint32_t member retryLimit with the default 3 and does nothing else. Under the present lines the tests build and the loops never look at retryLimit. Under the new lines the class has 73 data members while ZV_MEMBERS has 72 names, so memberNames does not compile. Once retryLimit is added to the list, the build succeeds and the new test fails with "retryLimit has no row". It passes only when the row exists, and that row then has to state whether the setting is kept.

The opposite case is a row lost in a merge, for example the one for vip4Gw. At present the loops run over the remaining rows and stay green. With the new test, vip4Gw is still in the member set but missing from the row set, so the failure reads "vip4Gw has no row". A row pasted twice is caught when inserting its name into the set fails, and a row whose name is not in the list gets its own message.

The binding is never read, so it carries maybe_unused to keep warning-strict builds quiet. The file needs the headers for std::set and std::istringstream. The opening comment has to change too, because a forgotten row is no longer left to the reader's attention, and the name member of Field needs a comment saying that its text must match the member. No existing assertion is loosened, and ClientConfigure itself stays as it is.

@@ -3,7 +3,9 @@
  * hands out one shared instance. A table with one row per field drives most of it: each row can
  * fill its field, compare it between two objects and say whether resetToDefaults keeps it. The
  * tests run the same rows against a fresh object, a filled one and a reset one. A setting without
- * a row is not covered by these loops, so a new member needs one.
+ * a row is not covered by these loops, so a new member needs one. ZV_MEMBERS enforces that: the
+ * file does not compile until the member is listed there, and a listed member without a row fails
+ * a test.
  */
 #include "daemon/common/clientConfigure.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,7 @@
 // One row per field: how a running acceleration changes it, how to compare it,
 // and whether it survives a stop.
 struct Field {
+    // Exactly the member's name, because the rows are matched with ZV_MEMBERS by this text.
     const char* name;
     // Run on several objects, so it must give the same value each time; the comparison of kept
     // fields relies on that.
@@ -75,6 +80,39 @@
                c) { c.member = value; }, [](const ClientConfigure& a,                                        \
                                             const ClientConfigure& b) { return a.member == b.member; }, kept \
     }
+
+// The data members of ClientConfigure in the order of their declaration.
+#define ZV_MEMBERS                                                                                           \
+    tcpRateLimit, udpRateLimit, username, password, sn, clientType, gameId, handshakeTunId, authToken,       \
+    serverAddress, cn2ServerAddress, cn2DownloadServerAddress, gameArea, authType, logLevel, mode, eventId,  \
+    natOpen, mtu, protectSocket, localDnsServers, localAddress, rpcAddress, rpcPort, superProxyRpcAddress,   \
+    superProxyServiceAddress, superProxyServicePort, superProxyRpcPort, httpInterceptDomains,                \
+    redirectAddress, redirectPort, tunName, tunId, tunMask, confuse, tunIndex, areaServers,                  \
+    networkDetectionConfig, divertRpcAddress, divertRpcPort, mmdbPath, tunIp, cn2DownloadActive,             \
+    natOpenSrcPorts, natOpenDstPorts, natOpenConfigured, cn2Addrs, cn2DownloadAddrs, bgpAddrs,               \
+    serverPorts, connectedServerPort, haProxyNodes, productType, productVersion, serverId,                   \
+    selectZoneFlag, enableKcp, enableHostMonitor, isExclusiveNode, kcpDup, fixedDup, sessionSize,            \
+    mobileCdn, hopPaths, areaLinks, gameStartMatchRule, isGameMatchRule, gameStartPorts, multiWindows,       \
+    accprocessLimitInfo, vip4, vip4Gw
+
+// Two levels, so that a macro passed as the argument is expanded before it becomes text.
+#define ZV_STRINGIFY_RAW(...) #__VA_ARGS__
+#define ZV_STRINGIFY(...) ZV_STRINGIFY_RAW(__VA_ARGS__)
+
+std::set<std::string> memberNames() {
+    const ClientConfigure settings;
+    // A structured binding needs exactly one name per data member. If this line does not compile,
+    // a member was added or removed: update ZV_MEMBERS and the table in allFields.
+    [[maybe_unused]] const auto& [ZV_MEMBERS] = settings;
+
+    std::istringstream list(ZV_STRINGIFY(ZV_MEMBERS));
+    std::set<std::string> names;
+    std::string name;
+    while (std::getline(list >> std::ws, name, ',')) {
+        names.insert(name);
+    }
+    return names;
+}
 
 std::vector<Field> allFields() {
     // A path with one entry and one hop, shared by the hopPaths and areaLinks rows. Their lambdas
@@ -206,12 +244,32 @@
 // kept/reset mistake could hide behind an unchanged value.
 TEST(ClientConfigureReset, TableValuesDifferFromDefaults) {
     const ClientConfigure fresh;
-    for (const Field& f : allFields()) {
+    const std::vector<Field> fields = allFields();
+    for (const Field& f : fields) {
         // Each row gets its own object, so a failure points to that row and not to a value left by
         // another.
         ClientConfigure c;
         f.fill(c);
         EXPECT_FALSE(f.equal(c, fresh)) << f.name;
+        // A row written by hand could fill a member other than the one it is named after.
+        for (const Field& other : fields) {
+            if (&other != &f) {
+                EXPECT_TRUE(other.equal(c, fresh)) << f.name << " also changes " << other.name;
+            }
+        }
+    }
+}
+
+// The loops only see members that have a row, so the table itself is checked for completeness.
+TEST(ClientConfigureReset, TableHasOneRowPerMember) {
+    const std::set<std::string> members = memberNames();
+    std::set<std::string> rows;
+    for (const Field& f : allFields()) {
+        EXPECT_EQ(members.count(f.name), 1u) << f.name << " is not in ZV_MEMBERS";
+        EXPECT_TRUE(rows.insert(f.name).second) << f.name << " has more than one row";
+    }
+    for (const std::string& name : members) {
+        EXPECT_EQ(rows.count(name), 1u) << name << " has no row";
     }
 }
 
